Reading a pipe can outlast the wait the caller asked for. When the pipe looks ready but the read then yields no text, the full wait starts over, possibly again and again. The limit should cover the whole time spent waiting for the next piece of text, so that callers fail on time.

`wait_for_text` computes its deadline from `wait` on entry, so each call gets a full wait. The read loop calls it at the top of every pass, and the `EAGAIN`/`EINTR` branch after `::read` goes back there with `continue`. That branch has received no text, yet the next pass allows another complete `wait`. `EAGAIN` can follow a successful wait when another reader of the same pipe takes the text first. The limit then applies to one wait attempt, while the contract of `read_whole_pipe` promises at most `wait` for each next piece.

Take a `wait` of 5000 ms and a pipe that becomes ready after 4000 ms, with the text gone by the time `::read` runs. Today the second call sets a deadline 5000 ms later, so the failure comes about 9000 ms after the start. If the same thing happens every 4000 ms, the timeout never fires. With a deadline that survives the retry, about 1000 ms are left at the second call, and the failure comes at about 5000 ms. The message, which says that nothing came for 5000 ms, then matches the real delay.

I let the read loop own the deadline and pass it to `wait_for_text`, because only the loop knows whether text arrived. It is set before the first pass and moved forward only once `::read` has returned without an error. A slow writer that keeps delivering pieces therefore still gets a fresh `wait` for each one. A single deadline for the whole read would be simpler, but it would reject long texts that arrive steadily. Retrying inside `wait_for_text` would mix reading into a function that only polls. When `::read` returns 0 the new deadline goes unused, since the function returns at once.

The check for a negative `left` already handles a retry that comes after the deadline, so the polling itself needs no change. The schema file reader passes its own wait and size limit, and its call stays as it is. A test should pin down that a pipe whose text is repeatedly taken by a second reader fails close to `wait`, although that race is probably hard to stage reliably. It should also check that pieces spaced closer than `wait` are all read, even when their total time exceeds `wait`.

@@ -36,10 +36,10 @@
 
 Error io_at_path(const std::string& path, int os_errno) { return Error::io_at(path, Error::io_errno(os_errno)); }
 
-// Waits until the pipe has text or its writers are gone; false when `wait`
-// passed first.
-Result<bool> wait_for_text(int fd, const std::string& path, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+// Waits until the pipe has text or its writers are gone; false when
+// `deadline` passed first. The caller sets the deadline, so that a wait
+// taken up again for the same piece of text does not start over.
+Result<bool> wait_for_text(int fd, const std::string& path, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() < 0) return false;
@@ -77,8 +77,10 @@
 
   std::string text;
   std::vector<char> chunk(kPipeReadChunk);
+  // When the wait for the next piece of text ends.
+  auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    HX_ASSIGN_OR_RETURN(const bool ready, wait_for_text(fd.get(), path, wait));
+    HX_ASSIGN_OR_RETURN(const bool ready, wait_for_text(fd.get(), path, deadline));
     if (!ready) {
       return fail(Error::io_other(fmt::format("{}: nothing came through the pipe for {} ms", path, wait.count())));
     }
@@ -89,10 +91,13 @@
     }
     const ssize_t n = ::read(fd.get(), chunk.data(), want);
     if (n < 0) {
-      // A writer is there but wrote nothing yet: wait again.
+      // A writer is there but no text is (another reader may have taken
+      // it), or a signal came first: wait again, until the same deadline.
       if (errno == EAGAIN || errno == EINTR) continue;
       return fail(io_at_path(path, errno));
     }
+    // This piece came; the next one has a whole wait of its own.
+    deadline = std::chrono::steady_clock::now() + wait;
     if (n == 0) {
       // A short read of nothing from the seam stands for a writer that
       // closed the pipe, as a read of nothing does.
